When an editable combo box is locked, the user cannot do anything with the text it shows. Clicks on the text are ignored, and so are the arrow keys, Home, End and the shortcuts for select all and copy. A locked value often needs to be copied elsewhere or read to its end when it is wider than the box. The user should be able to place the caret, select and copy in a locked editable combo, by mouse and keyboard. Locking must still refuse typing, opening the list and changing the choice. Choose-only combos should stay as they are.

Locking a combo does two things at present. `SetLocked` stores `locked_` and puts the line edit, if there is one, into read-only mode. `FilterEvent` then swallows input while `locked_` is true: every `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`, and every `KeyPress` whose key is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`. The second step is much stricter than the first. A read-only `QLineEdit` already refuses typing, yet it still supports caret movement, selection and copying, and the filter keeps the user from reaching any of that.

The filter cannot simply be switched off for editable combos, because read-only mode protects only the line edit. The `QComboBox` around it still reacts to Up, Down, Page Up, Page Down and the wheel by changing the current item, and it opens its list on F4, Alt+Down or a press on the arrow. Those inputs would change the choice of a locked control. The filter therefore has to stay, and it has to distinguish input that only reads the text from input that can change the value.

For the keyboard I choose a list of permitted keys rather than a list of refused ones. If I forget a harmless key in a permitted list, that key stays swallowed, as it is today. If I forget a harmful key in a refused list, a locked combo can be changed. The permitted set is copy, select all, and moving or selecting by character, by word and to either end of the line.

I express these as `QKeySequence::StandardKey` values and test them with `QKeyEvent::matches`, because the combinations differ between platforms. Comparing raw key codes and modifiers would fix one platform's shortcuts in the code. The line movements, `MoveToNextLine` and `MoveToPreviousLine`, must stay out of the set: they correspond to Down and Up, which step through the items in a combo. Enter also stays swallowed, since `QComboBox` gives it a meaning of its own in an editable combo and may report a choice.

The mouse needs a different test. `FilterEvent` receives only the event, not the widget it was sent to, so it cannot tell directly whether a press landed on the text or on the arrow. The position can answer that: I map the event's global position into the line edit and check it against the line edit's rectangle. A press inside places the caret or starts a selection, and a double click selects a word. A press outside, which includes the arrow, is still swallowed, so the list does not open. This also works when the event is delivered to the combo itself at a point over the text. The wheel no longer shares a branch with the presses, because it must be refused wherever the pointer is.

A choose-only combo has no line edit, so `combo_->lineEdit()` is null and there is no text to select. In both the mouse and the key branch a null `edit` gives true, which is the present result. Tab and Backtab are tested before that, so focus can still leave a locked combo of either kind. An unlocked combo returns false on the first line, as it does now.

Some concrete inputs show the difference. On a locked editable combo showing "abc", Ctrl+C where that is the platform's copy shortcut has the key `Qt::Key_C`; the present expression is true, so the key is swallowed and nothing is copied. With the new test it matches `QKeySequence::Copy`, `FilterEvent` returns false and the line edit can copy the selection. Down gives true both before and after, because it matches no permitted key. If the line edit is 100 pixels wide and 20 high, a press at (10, 5) in its coordinates is swallowed today and passes afterwards, while one at (110, 5) is swallowed in both cases.

Nothing changes for code that drives the control. Pages that fill a combo, set its index or read its text do not go through this filter. The `setReadOnly` call stays necessary and becomes more important, since it is what keeps the text unchanged for the presses that now reach the line edit. I say so in the comment there, so that nobody later drops it as redundant with the filter.

Tests should lock an editable combo with several items and an item chosen, then send select all followed by copy and compare the clipboard with the text. A double click on the text should leave a selection. Typing, Down, F4, the wheel and a press on the arrow should leave the text and index alone, raise neither Change nor Click, and keep the list closed. A choose-only combo should get the same refusals, with Home and End added, because those keys would move its choice.

One point still has to be checked: how the base control orders its own key and mouse events around this filter. If it raises them after `FilterEvent`, a page with a key handler on a locked editable combo would probably begin to receive the permitted keys. That would be reasonable, since the control now acts on them, but it should be confirmed.

@@ -1,16 +1,55 @@
 /*
  * Drives a QComboBox whose editing behaviour depends on style_, set once at construction. What the
  * user types or picks arrives through Qt's textEdited and activated signals, which stay silent
- * when code changes the widget, so the setters raise Change and Click themselves.
+ * when code changes the widget, so the setters raise Change and Click themselves. While the combo is
+ * locked, FilterEvent refuses what could change the value, but lets the user select and copy the
+ * text of the line edit.
  */
 #include "platform/forms/ComboBox.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace cadrix::forms {
+
+namespace {
+
+// The keys that move the caret, select or copy in a line edit and leave its text as it is. Moving by
+// line is left out on purpose: in a combo, Up and Down change the chosen item.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool OnlyReads(const QKeyEvent& e) {
+    for (const QKeySequence::StandardKey k : kReadingKeys) {
+        if (e.matches(k)) return true;
+    }
+    return false;
+}
+
+// By global position, as the event may have been sent to `w` or to the combo around it.
+bool IsOver(const QWidget& w, const QMouseEvent& e) {
+    return w.rect().contains(w.mapFromGlobal(e.globalPosition().toPoint()));
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Container& parent, int16_t style)
     : ListControl(parent, new QComboBox(parent.ClientWidget())), style_(style) {
@@ -91,21 +130,27 @@
 
 void ComboBox::SetLocked(bool on) {
     locked_ = on;
+    // Read-only keeps the text unchanged under the keys and presses that FilterEvent lets through.
     // A choose-only combo has no line edit, hence the null check.
     if (combo_->lineEdit()) combo_->lineEdit()->setReadOnly(on);
 }
 
 bool ComboBox::FilterEvent(QEvent* e) {
     if (!locked_) return false;
+    // Null for a choose-only combo, which has no text to select.
+    const QLineEdit* edit = combo_->lineEdit();
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // On the text it places the caret or selects; on the arrow it would open the list.
+        return !edit || !IsOver(*edit, *static_cast<QMouseEvent*>(e));
     case QEvent::Wheel:
         return true;
     case QEvent::KeyPress: {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
         // Tab and Backtab pass so that focus can still leave a locked combo by keyboard.
-        return k != Qt::Key_Tab && k != Qt::Key_Backtab;
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
+        return !edit || !OnlyReads(key);
     }
     default:
         return false;
